When a group message is refused while the driver is already typing the next one, the refused text is lost. The page shows "Failed to send message", but the text returns only to an empty input, so the driver has to remember it and type it again. A refused text that cannot go back into the input should stay on the page above the input, with the choice to send it again, edit it once the input is empty, or discard it. Several refused texts should all be kept. What is being typed must never be overwritten.

The loss happens in the sendFailed handler. It receives the refused text, puts it into m_input only if m_input->text().isEmpty() holds, and then raises the error notification in either case. There is no else branch, so with anything in the input the text parameter goes out of scope and the page has no other copy. sendTyped() has already cleared the input before handing the text to the state, so the input no longer has it either.

This is easy to reach in ordinary use. sendTyped() empties the input at once, which invites the driver to start the next message while the first is still on its way. On a slow connection the refusal then arrives in the middle of that next message. The driver learns that something failed, but can no longer see what it was.

One concrete case: the driver sends "Order picked up" and has typed "on my way" when the refusal arrives. Under the present handler isEmpty() is false, setText() is skipped, the notification appears, and "Order picked up" is gone. Under the new handler the else branch passes "Order picked up" to a strip above the input, the input still reads "on my way", and the notification appears as before.

A second case needs no typing at all. The driver sends "Leaving now" and then "Gate 4", and both are refused. The first refusal finds the input empty and goes back into it. The second finds "Leaving now" there, and today "Gate 4" is dropped. With the strip, "Leaving now" is in the input and "Gate 4" is kept above it.

The check in the handler is right as far as it goes, because overwriting a draft would only exchange one loss for another. Joining the refused text to the draft would avoid that loss, but it would merge two messages the driver meant to send separately, and it would change the text under the cursor. I therefore keep the rule that an empty input gets its text back, and give the other case a place of its own.

Resending automatically is another option, and I decide against it. The page does not know why a send was refused, so an automatic repeat could fail over and over and raise a notification each time. Leaving the decision to the driver also allows for a text that has become pointless in the meantime, which is why there is a discard action beside the resend.

The strip is a small widget in the anonymous namespace, next to GroupMemberInitial. Only the constructor needs to reach it: the lambdas that feed it and react to the input capture its pointer, so the page class needs no new member. It holds a QStringList and shows the oldest text together with the three actions. Showing one text at a time keeps its height bounded, so a run of refusals cannot push the messages off a small window. If three texts are kept, the caption reads "Failed to send message (3)", and settling the first brings up the next.

All three actions go through settleFirst(). It takes the text out of the list and updates the strip before it calls the action. The order matters for a resend: if the state refused the text again before send() returned, keep() would append it to a list that no longer holds it, so there would be no duplicate. The same order already appears in sendTyped(), which clears the input first. A text refused a second time follows the same handler, so it goes to the input if that is empty and otherwise to the end of the kept texts.

Editing needs the input, and it must not break the rule that a draft is never overwritten. The edit button is therefore visible only while the input is empty. I drive this from QLineEdit::textChanged, because that signal fires for typed text and for setText() alike, so clearing the input in sendTyped() brings the button back without a separate call. The field creates a line edit when it is limited to one line, which is its default, and inputOptions does not appear to raise that limit.

I hide the edit button instead of taking its callback away with setOnPressed(). Pressing it fills the input, which emits textChanged while the button's callback is still running. Replacing the callback at that moment could destroy the function object being executed, whereas hiding the button has no such problem. It also stands first after the stretch, so the other two buttons do not move when it comes and goes.

Layout needs some care as well. A refused text can be long, so the label wraps, stops after two lines and has an ignored horizontal size policy, which keeps its width from widening the page. The strip is hidden explicitly when it is built, and a box layout gives a hidden widget neither room nor spacing, so the page looks as it does now until something has to be kept. The strip sits between the message area, which has the stretch, and the input row, so it takes its height from the message area.

The caption reuses the failedToSendMessage key from the notification, while the three button labels use new keys. localizedText() takes a default text as its second argument, so a language without these keys probably shows the English words. Whether the translation files should gain the entries still has to be checked, but the buttons do not depend on it. The kept texts live as long as the page does, just like the draft in the input.

The comment in sendTyped() also needs attention. It explains the early clearing by saying that a late one could wipe a text just put back. With the strip in place, a text refused at once would find the input still filled and would land in the strip instead of the input. The order of the two statements stays, and only the explanation changes. The summary at the top of the file mentions the return to an empty input, so it should mention the strip too.

A test can emit sendFailed on state() directly. With an empty input, the text must appear in the input and the strip must stay hidden. With "on my way" in the input, the draft must be unchanged and "unsentText" must read the refused text. Two refusals in a row should give a caption ending in "(2)", and discarding should first reveal the second text and then hide the strip. Finally, "unsentEdit" should be hidden while the input holds text, appear once it is cleared, and move the kept text into the input when pressed.

@@ -4,7 +4,8 @@
  * reloads the pool, which asks the page's callbacks for a row count, a key, an estimated height
  * and a DriverGroupMessageBubble per row. The keys also record which rows have already played
  * their entrance. Typed text goes through sendTyped() to the state and returns to an empty input
- * when the state reports a failed send.
+ * when the state reports a failed send. If the input is in use by then, the text is kept in a
+ * strip above it, from where it can be sent again, edited or discarded.
  */
 #include "modules/rovento/pages/driver_group_chat_page.h"
 
@@ -35,9 +36,15 @@
 
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +79,125 @@
 private:
     QString m_letter;
     bool m_light;
+};
+
+// The texts that were refused while the input was in use. It shows the oldest one with buttons to
+// edit it, discard it or send it again, and is hidden while it keeps nothing.
+class UnsentMessagesStrip final : public QWidget {
+public:
+    using TextAction = std::function<void(const QString &text)>;
+
+    // `resend` and `edit` receive the shown text, which the strip has let go of by then.
+    UnsentMessagesStrip(bool light, TextAction resend, TextAction edit, QWidget *parent)
+        : QWidget(parent), m_light(light), m_resendText(std::move(resend)), m_editText(std::move(edit))
+    {
+        setObjectName(u"unsentMessages"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(6);
+
+        m_caption = chatFixedText(QString(), 12, 600, QColor(255, 59, 48), this);
+        m_caption->setObjectName(u"unsentCaption"_s);
+        m_caption->setMaxLines(1);
+        column->addWidget(m_caption);
+
+        m_text = chatFixedText(QString(), 14, 400, VelkaroTheme::ink(light), this);
+        m_text->setObjectName(u"unsentText"_s);
+        m_text->setWordWrap(true);
+        m_text->setMaxLines(2);
+        // The width comes from the page alone; a long text must not widen it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_text);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        // The edit button comes and goes with the input's text. It stands first after the stretch,
+        // so the other two keep their places.
+        m_edit = addButton(buttons, localizedText(u"edit", u"Edit"_s), true, [this] { settleFirst(m_editText); });
+        m_edit->setObjectName(u"unsentEdit"_s);
+        VelkaroButton *discard = addButton(buttons, localizedText(u"discard", u"Discard"_s), true,
+                                           [this] { settleFirst(TextAction()); });
+        discard->setObjectName(u"unsentDiscard"_s);
+        VelkaroButton *resend_ = addButton(buttons, localizedText(u"tryAgain", u"Try Again"_s), false,
+                                           [this] { settleFirst(m_resendText); });
+        resend_->setObjectName(u"unsentResend"_s);
+        column->addLayout(buttons);
+
+        // Hidden explicitly, so that showing the page does not show an empty strip.
+        hide();
+    }
+
+    // Adds a refused text behind those already kept. Equal texts are kept separately, because each
+    // stands for a message of its own.
+    void keep(const QString &text)
+    {
+        m_texts.append(text);
+        showFirst();
+    }
+
+    // Editing needs an empty input; the page says when there is one.
+    void setEditOffered(bool offered) { m_edit->setVisible(offered); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VelkaroTheme::withAlpha(VelkaroTheme::ink(m_light), 0.06));
+        VelkaroPaint::drawRoundedRect(painter, QRectF(rect()), VelkaroTheme::borderRadiusLarge,
+                                      VelkaroTheme::borderRadiusLarge);
+    }
+
+private:
+    VelkaroButton *addButton(QHBoxLayout *row, const QString &label, bool secondary, std::function<void()> onPressed)
+    {
+        auto *button = new VelkaroButton(label, std::move(onPressed), this);
+        button->setSecondary(secondary);
+        button->setButtonHeight(32);
+        button->setPadding(QMarginsF(14, 0, 14, 0));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Takes the shown text out of the strip and hands it to `action`; without an action the text
+    // is only dropped.
+    void settleFirst(const TextAction &action)
+    {
+        if (m_texts.isEmpty())
+            return;
+        // Taken out before the action runs: a text that is refused again at once comes back
+        // through keep() and must not be listed twice.
+        const QString text = m_texts.takeFirst();
+        showFirst();
+        if (action)
+            action(text);
+    }
+
+    void showFirst()
+    {
+        if (m_texts.isEmpty()) {
+            hide();
+            return;
+        }
+        QString caption = localizedText(u"failedToSendMessage", u"Failed to send message"_s);
+        // Only one text is on view, so the caption tells how many are waiting in all.
+        if (m_texts.size() > 1)
+            caption += u" ("_s + QString::number(m_texts.size()) + u')';
+        m_caption->setText(caption);
+        m_text->setText(m_texts.first());
+        show();
+    }
+
+    bool m_light;
+    TextAction m_resendText;
+    TextAction m_editText;
+    // Oldest first.
+    QStringList m_texts;
+    VelkaroText *m_caption = nullptr;
+    VelkaroText *m_text = nullptr;
+    VelkaroButton *m_edit = nullptr;
 };
 
 } // namespace
@@ -265,6 +391,17 @@
     });
     column->addWidget(body, 1);
 
+    // Stands between the messages and the input, and takes no room while it keeps nothing. The
+    // callbacks run only after a failed send, when the input made below exists.
+    auto *unsent = new UnsentMessagesStrip(
+        light, [this](const QString &text) { m_state->send(text); },
+        [this](const QString &text) {
+            m_input->setText(text);
+            m_input->editor()->setFocus();
+        },
+        this);
+    column->addWidget(unsent);
+
     auto *inputRow = new QHBoxLayout;
     VelkaroTextField::Options inputOptions;
     inputOptions.hint = localizedText(u"message", u"Message"_s);
@@ -274,6 +411,10 @@
     m_input = new VelkaroTextField(inputOptions, this);
     m_input->setObjectName(u"groupMessageInput"_s);
     inputRow->addWidget(m_input, 1);
+    // A kept text may be edited only in an empty input, so a draft is never overwritten.
+    // textChanged also covers the texts set by code, such as the clearing in sendTyped().
+    connect(m_input->lineEdit(), &QLineEdit::textChanged, unsent,
+            [unsent](const QString &text) { unsent->setEditOffered(text.isEmpty()); });
     m_send = VelkaroButton::icon(ChatIcons::arrowUpward, [this] { sendTyped(); }, this, false, 40);
     m_send->setObjectName(u"groupSendButton"_s);
     inputRow->addWidget(m_send);
@@ -287,11 +428,13 @@
         // would look unchanged.
         m_rows->reload();
     });
-    connect(m_state, &DriverGroupChatState::sendFailed, this, [this](const QString &text) {
+    connect(m_state, &DriverGroupChatState::sendFailed, this, [this, unsent](const QString &text) {
         // The failed text goes back only into an empty input, so anything typed since the send is
-        // not overwritten.
+        // not overwritten. Otherwise the strip above the input keeps it.
         if (m_input->text().isEmpty())
             m_input->setText(text);
+        else
+            unsent->keep(text);
         TopNotification::error(this, localizedText(u"failedToSendMessage", u"Failed to send message"_s));
     });
     // Comes last because it needs the stack and the row pool, and it shows whatever the state
@@ -336,7 +479,8 @@
     if (text.trimmed().isEmpty())
         return;
     // Cleared before the send, because the sendFailed handler restores the text only into an empty
-    // input. Clearing afterwards could wipe a text that had just been put back.
+    // input. With a later clearing, a text refused at once would find the input still filled and
+    // end up in the strip above it instead.
     m_input->setText(QString());
     m_state->send(text);
 }
